When the game is started with a script that cannot be read, RunGame still starts everything, up to loading the menu scene, and only then says that the script is unreadable. A mistyped name should be refused before the data folder is locked or a window opens, with the same message and exit code 2, even if another copy is using that folder. A start that fails because the backend cannot open should also shut the audio driver down, not just close the preferences. Readable scripts, counted runs and screenshots must behave as they do now.

RunGame looks at the script file at a very late point. The screens and advert components are registered and LoadSceneNow has put up the menu scene before is_regular_file is asked about options.script. If the answer is no, the code prints its message, sets code to 2 and falls through to the normal end of the run. The whole start-up has then been spent on a run that could never begin.

The cost is more than time. With a real window, a mistyped script name makes the window appear and vanish again, because the backend already exists by then. The instance lock on the data folder is also taken before the check, so a run that does nothing useful still claims the folder. A command-line mistake should be answered before anything with side effects happens.

The cause is simply where the check stands. Opening the file needs nothing from the runtime, the backend or the scenes; it needs only options.script. The check sits in the middle of the run because opening, validating and playing the script are written as one nested block. Once opening is separated from playing, it can move to the front without dragging the ScriptRunner along.

I put the opening step right after the check for required resources and before PersistentDataPath is asked for. Application documents that folder as created on first use, so a bad script name probably no longer creates a data folder either. Keeping the resource check first means that a broken installation is still reported as such with exit code 1, whatever script was named. The lock, which follows directly, is not taken for a script that cannot be read.

There is a visible change in precedence between the lock and the script. If another copy holds the data folder and the script is also unreadable, the lock refusal wins today, while afterwards the script message comes first and the exit code is 2. I think this is the right way round, because the script name is the caller's own mistake and stays wrong after the other copy closes. With a readable script, the lock is handled as it is now.

One alternative is to test early with is_regular_file and leave the open where it is. That would check the same thing twice and leave a gap in which the file could disappear, so the late error branch would have to stay. Instead, OpenScriptFile returns the open std::ifstream in a std::optional, and RunGame keeps it until the game is ready. After that point there is no script failure left to handle except the script's own result.

The conditions for refusing a file stay exactly as they are. A path that is not a regular file is never opened, which matters for directories and pipes. The text still says "not a regular file" only when the path exists, is of another kind and the first query reported no error. In the other cases it says "no such file or no access". I keep the `!error` test in front of the exists call, since exists reuses the same error_code.

Take `--script nosuch.txt` as an example, with no such file present. Under the present lines the menu scene loads, the message "sudoku: cannot read the script nosuch.txt: no such file or no access" appears, and code becomes 2. Under the new lines the same message is printed and RunGame returns 2 before InstanceLock::Acquire is called. If the name is that of an existing directory, the reason is "not a regular file" both before and after, again with 2.

With the opening gone, the rest of the block has two plain jobs: play a script or run the main loop. I give each its own function, PlayScript and RunFrames, both returning the exit code. RunGame then picks one with a single expression, depending on whether it holds a script. That replaces the mutable code variable, which several nested branches assign today, and leaves the start and the end of the run easier to read.

PlayScript has to keep the lifetimes it inherits. LogCapture, Driver and ScriptRunner live only while the script runs and are gone before the quit check that follows, just as they are when their block closes today. The capture must also exist before the runner, because the runner's log query refers to it. The result still folds every non-zero value from Run into 1, so 2 keeps meaning that the script could not be read.

RunFrames keeps the frame arithmetic. A headless screenshot with options.frames at 0 gets maxFrames 90, fixedStep true and idleTick 0, under both the present and the new lines. A window asked for 120 frames gets maxFrames 120, fixedStep false and idleTick 0. An open-ended run has maxFrames 0, so fixedStep is false and the default idleTick stands. The function takes a bool for the window, since that is the only thing it needs to know about the backend kind.

The screenshot result is written the other way round but means the same. Today the main-loop branch sets code to 1 only when a screenshot was asked for and SaveScreenshot returns false. In RunFrames, saved is true when no screenshot was asked for, and otherwise it is whatever SaveScreenshot answers. The short circuit matters here, because a run without a screenshot path must not draw an extra frame or try to write to an empty name.

The other failing start is the one where CreateBackend returns null. That branch closes the preferences and returns 1, but it never calls AudioDriver::Shutdown, although audio has probably been initialised by then. I add the call after Prefs::Close. A scope guard for both services would cover this too, but it would tie their closing to the destruction order of the runtime and the backend, and I do not want to disturb that order for one missing call.

A test should start the game with a missing script and a fresh data folder, and expect exit code 2, the existing message and no instance.lock in that folder. A second case should name a directory and expect the other reason. A third can hold the lock, pass an unreadable script and expect 2 rather than 1. Running a short valid script that passes, and one whose check fails, pins down the 0 and 1 results through the new path. The audio shutdown is harder to observe from outside, so I would check that one by reading.

@@ -78,6 +78,23 @@
     return std::nullopt;
 }
 
+// The script to play, open for reading, or nothing after saying why it cannot be read.
+std::optional<std::ifstream> OpenScriptFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(file, error);
+    if (regular) {
+        std::ifstream script(file, std::ios::binary);
+        if (script) {
+            return script;
+        }
+    }
+    const bool otherKind = !regular && !error && std::filesystem::exists(file, error);
+    std::fprintf(stderr, "sudoku: cannot read the script %s: %s\n", file.c_str(),
+                 otherKind ? "not a regular file" : "no such file or no access");
+    return std::nullopt;
+}
+
 // The holder of the lock is asked to come forward only when it is this same program: a pid
 // read from the file a moment before its holder rewrote it could name anything.
 bool IsThisProgram(pid_t pid)
@@ -86,6 +103,39 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     auto other = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
     return !ec && self == other;
+}
+
+// Plays the script against the started game. Returns the exit code.
+int PlayScript(engine::Runtime& runtime, std::ifstream& script, bool window)
+{
+    engine::LogCapture log;
+    Driver driver(runtime);
+    driver.SetRealTime(window);
+    ScriptRunner runner{driver, [](const std::string& file) { return engine::render::SaveScreenshot(file); },
+                        [&log](const std::string& text) { return log.Contains(text); }, &std::cout};
+    return runner.Run(script, std::cerr) == 0 ? 0 : 1;
+}
+
+// Runs the main loop, then takes the screenshot when one is asked for. Returns the exit code.
+int RunFrames(engine::Runtime& runtime, const Options& options, bool window)
+{
+    engine::MainLoop loop(runtime);
+    engine::MainLoop::Options loopOptions;
+    loopOptions.maxFrames = options.frames;
+    if (!options.screenshot.empty() && loopOptions.maxFrames == 0) {
+        loopOptions.maxFrames = 90; // long enough for the opening animations to settle
+    }
+    // Counted frames run back to back at a fixed step; an open-ended run keeps real time and
+    // sleeps to the frame cap, window or not.
+    loopOptions.fixedStep = !window && loopOptions.maxFrames != 0;
+    if (loopOptions.maxFrames != 0) {
+        // A counted run in a window (a demo, a test) keeps its frames coming: idling up to a
+        // second a frame would make 120 frames last two minutes.
+        loopOptions.idleTick = 0;
+    }
+    loop.Run(loopOptions);
+    const bool saved = options.screenshot.empty() || engine::render::SaveScreenshot(options.screenshot);
+    return saved ? 0 : 1;
 }
 
 int TransferCommand(const std::string& verb, const std::vector<std::string>& words, const Options& options)
@@ -134,6 +184,14 @@
         std::fprintf(stderr, "sudoku: the resources folder %s is missing or incomplete (no %s); reinstall the game\n",
                      engine::Application::ResourcesPath().c_str(), missing->c_str());
         return 1;
+    }
+    // Opened before the data folder is locked or a window is up: a mistyped name starts nothing.
+    std::optional<std::ifstream> script;
+    if (!options.script.empty()) {
+        script = OpenScriptFile(options.script);
+        if (!script) {
+            return 2;
+        }
     }
     const auto& dataPath = engine::Application::PersistentDataPath();
     // One copy per data folder: a second one would write the same store under the first.
@@ -173,6 +231,7 @@
     if (!backend) {
         std::fprintf(stderr, "sudoku: cannot open the %s backend\n", engine::render::BackendName(kind));
         engine::Prefs::Close();
+        engine::AudioDriver::Shutdown();
         return 1;
     }
     Signals::Install(); // again: SDL has put in handlers of its own that only the window reads
@@ -194,48 +253,8 @@
     game::RegisterMenuScene();
     runtime.Scenes().LoadSceneNow(game::MenuScene::Name);
 
-    int code = 0;
-    if (!options.script.empty()) {
-        std::error_code error;
-        bool regular = std::filesystem::is_regular_file(options.script, error);
-        std::ifstream script;
-        if (regular) {
-            script.open(options.script, std::ios::binary);
-        }
-        if (!regular || !script) {
-            std::fprintf(stderr, "sudoku: cannot read the script %s: %s\n", options.script.c_str(),
-                         !regular && !error && std::filesystem::exists(options.script, error) ? "not a regular file"
-                                                                                               : "no such file or no access");
-            code = 2;
-        } else {
-            engine::LogCapture log;
-            Driver driver(runtime);
-            driver.SetRealTime(kind == engine::render::BackendKind::Sdl);
-            ScriptRunner runner{driver,
-                                [](const std::string& file) { return engine::render::SaveScreenshot(file); },
-                                [&log](const std::string& text) { return log.Contains(text); }, &std::cout};
-            code = runner.Run(script, std::cerr) == 0 ? 0 : 1;
-        }
-    } else {
-        engine::MainLoop loop(runtime);
-        engine::MainLoop::Options loopOptions;
-        loopOptions.maxFrames = options.frames;
-        if (!options.screenshot.empty() && loopOptions.maxFrames == 0) {
-            loopOptions.maxFrames = 90; // long enough for the opening animations to settle
-        }
-        // Counted frames run back to back at a fixed step; an open-ended run keeps real time and
-        // sleeps to the frame cap, window or not.
-        loopOptions.fixedStep = kind != engine::render::BackendKind::Sdl && loopOptions.maxFrames != 0;
-        if (loopOptions.maxFrames != 0) {
-            // A counted run in a window (a demo, a test) keeps its frames coming: idling up to a
-            // second a frame would make 120 frames last two minutes.
-            loopOptions.idleTick = 0;
-        }
-        loop.Run(loopOptions);
-        if (!options.screenshot.empty() && !engine::render::SaveScreenshot(options.screenshot)) {
-            code = 1;
-        }
-    }
+    const bool window = kind == engine::render::BackendKind::Sdl;
+    const int code = script ? PlayScript(runtime, *script, window) : RunFrames(runtime, options, window);
     if (engine::Application::IsQuitRequested()) {
         // Closed (window or signal): the game keeps what it holds in memory, as when a phone
         // sends it to the background.
